Interpolating data that are all zero, such as a field component that vanishes, sends points between the outermost nodes down the careful scalar path, because a numerator of exactly 0 is never accepted from the vectorised sums. Zero data should be as cheap to evaluate there as other data, with 0 still the result. A zero that may come from underflow or cancellation must keep getting the careful treatment.

In `point`, the quotient from `bary::sums` is returned when both `usable(den)` and `usable(num)` hold, and `usable` asks for a magnitude of at least `DBL_MIN`. A numerator of exactly 0 therefore always fails the test, and the call goes on to `careful_point`. That is right when the zero is suspicious, but data that are all zero are ordinary input to `jac_barycentric_apply`. For them each point on the plain path first pays for the vector sums and then for the scalar path, which is probably many times slower because it handles mantissas and exponents separately.

I can't simply let `usable` accept 0. A numerator of 0 can also mean that all the products fell below the double range, or that terms of opposite sign cancelled, and for those the careful path exists. For the denominator, 0 must remain unacceptable in any case. What separates the harmless case is the data: if every `f[j]` is 0 and the denominator is usable, no term is infinite or NaN, so each product is a zero and nothing has been lost. So the numerator gets its own test, which accepts what `usable` accepts, and also a 0 whose data are all 0.

I considered scanning the data once per call and carrying a flag along. That would make a single `jac_barycentric_interp` call scan its data even when the answer is never needed, and it would widen the signature of `point`. Asking only after `num == 0.0` costs other points nothing beyond a comparison, and the scan stops at the first nonzero value. For zero data it does repeat per point, but a plain comparison loop over `Q` values is small beside the work it avoids.

Take `z = {-1, 1}`, `lambda = {1, -1}` and `x = 0`, so both terms are 1 and `den` is 2. With `f = {0, 0}`, `num` is 0; today `usable(num)` is false and `careful_point` is called, whereas afterwards 0 / 2 = 0 is returned directly. With `f = {1, -1}`, `num` is again 0, this time by cancellation; the scan stops at the first value and the point still goes to `careful_point`. The lanes of the kernel start from +0, so the numerator for zero data is +0 whatever the signs of the zeros, and the sign of the result is that of `den`. The careful path should agree on that sign, unless its own denominator cancels almost completely.

A point equal to a node is not affected, since its term is infinite or NaN and `usable(den)` fails. NaN in the data compares unequal to 0, so it never counts as zero data. A test should pin down a zero result for all-zero data at interior points, including data with mixed signs of zero, and the nodal value at a node. It should also check that tiny nonzero data whose products underflow still give the correctly scaled value. The opening comment and the one above `point` both need to mention the new exception.

@@ -6,7 +6,8 @@
 // between the outermost nodes, on the plain vectorised sums, and just beyond
 // them. Further out the t_j all have one sign of x - z_j, their sum cancels
 // ever more as x moves away and the first form takes over. A point where the plain sums cannot
-// be trusted takes a careful scalar path instead:
+// be trusted (a numerator of 0 can be when the data are all 0) takes a
+// careful scalar path instead:
 //   - x equal to a node: the nodal value itself;
 //   - x or a node so large that x - z_j may overflow;
 //   - x so close to a node that some t_j overflows, or the sum of the t_j,
@@ -43,6 +44,21 @@
 // A sum of terms that the plain path may divide by.
 bool usable(double s) { return std::fabs(s) >= DBL_MIN && std::fabs(s) <= DBL_MAX; }
 
+// Whether every value is 0 (of either sign); a NaN is not.
+bool all_zero(std::size_t Q, const double* f) {
+  for (std::size_t j = 0; j < Q; ++j)
+    if (f[j] != 0.0) return false;
+  return true;
+}
+
+// Whether the plain sum of the t_j f_j, all t_j finite, may be divided: it is
+// normal, or it is 0 because the data are. Any other 0 may be what underflow
+// or cancellation left. The data are looked at only when the sum is 0, and
+// only as far as the first that is not.
+bool usable_numerator(double num, std::size_t Q, const double* f) {
+  return usable(num) || (num == 0.0 && all_zero(Q, f));
+}
+
 // The power of two that brings data beyond 2^+-960 to [1, 2) (0 for data
 // inside those bounds, all zero, or not finite): with terms below 1 in
 // magnitude, a sum of Q < 2^31 products then stays inside the range, and
@@ -235,12 +251,13 @@
 
 // The plain quotient stands when both sums are normal: then no term
 // overflowed, and what products below the range lost is below the sums'
-// own rounding.
+// own rounding. It stands too for data that are all 0, whose products are
+// exact.
 double point(velquad::Isa isa, const Nodes& n, double x, const double* f) {
   if (n.plain(x)) {
     double num, den;
     bary::sums(isa, x, n.size(), n.z(), n.lambda(), f, &num, &den);
-    if (usable(den) && usable(num)) return num / den;
+    if (usable(den) && usable_numerator(num, n.size(), f)) return num / den;
   }
   return careful_point(n, x, f);
 }
